The take-back test's type-copy case is meant to show that nothing left of the copy touches the creature's types afterwards, but it would pass even if a leftover copy ended later. Make it fail on any such late write, so that the guarantee is really tested.

In the `typeCopy` case the test puts an `effects_do_flontok` with 1000 steps on the placed creature, calls `eliminate_Fight_Zorv`, and then runs `host_.ticks(60)` before comparing the record's types with `ownTypes` again. Effects are stepped once per frame, so a copy that survived the take-back would probably still have about 940 steps left when the test looks. Its end, where it writes to the record, is never reached.

Shortening the copy alone does not help. When the last copy on a host ends, the record gets back its own types, so a late write most likely stores exactly `ownTypes`. Suppose the record's own types are {3}. A leftover copy that ends after the take-back writes {3} over {3}, and the present comparison passes with or without that write. With the new lines the record holds {3, -1} before the clock runs on. The same write turns that into {3}, and the comparison with `marked` fails.

I therefore need both parts: a copy that would end within the ticks, and a list on the record that such an end would visibly replace. The alternative of keeping 1000 steps and ticking past them would run the level for over half a minute of game time at 30 frames a second, with an enemy on the field and the waves still coming, which could bring unrelated events into the case. A copy of 30 steps followed by twice as many ticks keeps the run at 60 frames. Taking both numbers from `copySteps` stops them from drifting apart again.

The shorter copy cannot run out too early, because no frame passes between `add_Effect` and the check that the copy took, and nothing visible between that point and the take-back needs a long effect. The check made right after the take-back still compares with `ownTypes`, so the return of the creature's own types stays pinned down. The marked list goes on the record only after that check. The creature's slot is empty by then, so the placement at the end of the case uses another party member and the odd list does not reach it.

@@ -206,6 +206,8 @@
       ASSERT_FALSE(level_->get_Tower_By_Party_Index(k.pickedUp)) << "not picked up";
     }
     std::vector<int> ownTypes;
+    // Short enough for the ticks after the step to outlast the copy, had it been left running.
+    const int copySteps = 30;
     if (k.typeCopy) {
       auto enemy = s->spawn(s->create_Zorv_Profile(W::kind::SKANVOL));
       ASSERT_TRUE(enemy);
@@ -213,7 +215,7 @@
       // The types are noted before the effect overwrites them, as they are what the record must
       // hold again afterwards.
       ownTypes = tower->myProfile->types;
-      tower->add_Effect(make_effect<effects_do_flontok>(enemy, std::static_pointer_cast<zorv>(tower), 1000));
+      tower->add_Effect(make_effect<effects_do_flontok>(enemy, std::static_pointer_cast<zorv>(tower), copySteps));
       ASSERT_EQ(tower->myProfile->types, enemy->myProfile->types) << "the copy took";
     }
     // The creature stays on the field while its slot is already null, so the step finds no slot
@@ -239,11 +241,16 @@
                                           profile_->zorvList.end());
     EXPECT_EQ(log_.count("wave_Level_5_Graska_Gym, this should not happen!"), k.strayRecord ? 1u : 0u);
     if (k.typeCopy) {
-      EXPECT_EQ(party[static_cast<size_t>(k.placed[0])]->types, ownTypes) << "its types are its own again";
+      const auto& record = party[static_cast<size_t>(k.placed[0])];
+      EXPECT_EQ(record->types, ownTypes) << "its types are its own again";
       // Runs on after the creature has left the field, to show that nothing remaining of the
-      // effect changes the types a second time.
-      host_.ticks(60);
-      EXPECT_EQ(party[static_cast<size_t>(k.placed[0])]->types, ownTypes);
+      // effect changes the types a second time. A leftover copy would end by writing the
+      // creature's own types, so the record first gets a list that such a write would replace.
+      auto marked = ownTypes;
+      marked.push_back(-1);
+      record->types = marked;
+      host_.ticks(copySteps * 2);
+      EXPECT_EQ(record->types, marked) << "the types were written after the take-back";
     }
     // The creatures still in the party can be placed again.
     const int left = k.emptied.empty() ? 0 : (k.emptied[0] == 5 ? 0 : 5);
